When a row of the productions table in docs/developing.md has an empty first cell written as `| |`, backquoted text from its later cells is taken as production names. Such a row should contribute no names, so that the check compares the generator with what is really listed.

listedProductions is meant to collect the backquoted names in the first cell of a table row. It takes the cell with line.substr(2, line.find(" |", 1) - 2), which assumes that the closing " |" starts at index 2 or later. In a row that begins with "| |", the same space both follows the opening bar and precedes the closing one, so find returns 1. The subtraction is unsigned and wraps to std::string::npos, and substr then returns the rest of the row. Any backquoted word in a description cell becomes a listed production. The test would then probably demand that the generator reach something that is no production, or accept a recorded name that the first column never lists.

For the row "| | `c` |", the present expression gives "| `c` |", and the regex finds c. If the cell starts at index 1 instead, the length is 1 - 1, which is 0, so the cell is empty and no name is found. For "| `a`, `b` | `c` |", find returns 10. The present cell is "`a`, `b`" and the new one is the same text with a leading space, so both give a and b. The regex looks only for backquoted text, so the extra space does no harm.

I could test for position 1 and skip the row, but starting the cell at the space covers that case without a branch. I could also search for a bare '|', but that would cut a cell at a bar inside a backquoted name, which the present search for " |" lets through. I therefore keep the delimiter. A row with no " |" after its opening bar is still read to its end, because npos - 1 exceeds any row's length.

The extraction needs to be callable with a literal row, since the state of the document should not decide whether this case is tested. I move it into a small function, firstCellNames, and leave the section tracking in listedProductions. The test should pin down a cell with two names beside a backquoted word in the next cell, the "| |" form, and an empty cell padded with several spaces. The padded form already works, because its closing " |" starts after index 1, and it should stay that way.

@@ -15,18 +15,26 @@
 
 namespace {
 
+// The names in backquotes in the first cell of a table row, which starts with "| ".
+std::set<std::string> firstCellNames(const std::string& row) {
+    static const std::regex name("`([^`]+)`");
+    // From the space after the bar: in "| |" that space is also the one before the closing bar.
+    const std::string cell = row.substr(1, row.find(" |", 1) - 1);
+    std::set<std::string> names;
+    for (std::sregex_iterator it(cell.begin(), cell.end(), name), end; it != end; ++it) names.insert((*it)[1]);
+    return names;
+}
+
 // The names in backquotes in the first cell of each table row of docs/developing.md's section
 // "Productions the generator reaches".
 std::set<std::string> listedProductions() {
     std::ifstream in(std::string(NORVO_SOURCE_DIR) + "/docs/developing.md");
     std::set<std::string> listed;
     bool inSection = false;
-    static const std::regex name("`([^`]+)`");
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("#", 0) == 0) inSection = line.find("Productions the generator reaches") != std::string::npos;
         if (!inSection || line.rfind("| ", 0) != 0) continue;
-        const std::string cell = line.substr(2, line.find(" |", 1) - 2);
-        for (std::sregex_iterator it(cell.begin(), cell.end(), name), end; it != end; ++it) listed.insert((*it)[1]);
+        listed.merge(firstCellNames(line));
     }
     return listed;
 }
@@ -61,4 +69,11 @@
     std::printf("\n");
 }
 
+TEST(DocumentGenerator, ListedNamesStandInTheFirstCell) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(firstCellNames("| `a`, `b` | `c` |"), (Names{"a", "b"}));
+    EXPECT_EQ(firstCellNames("| | `c` |"), Names{});
+    EXPECT_EQ(firstCellNames("|   | `c` |"), Names{});
+}
+
 }  // namespace
